The controller's analog triggers do nothing today, although many players expect to attack with them. Pulling the right trigger should act as the first attack and the left one as the second, reporting the same keys as X and Y. A finger wavering at mid-travel must not cause a burst of presses.

Controller inputs that share a key, including Back and Start, should keep it held until the last of them is let go. Unplugging the controller or losing focus should release a pulled trigger, and unplugging should leave alone keys that no controller input was holding.

The controller's digital buttons are translated through `padKeys`: each row pairs a button with the key code of its action, so X reports `LeftControl` for the attack and Y reports `LeftAlt` for the second attack. The analog triggers have no place in this scheme. SDL reports them as controller axes and sends `SDL_CONTROLLERAXISMOTION` for them, while the controller branch next to `default` only handles button events. Pulling a trigger therefore produces no key at all.

I want the right trigger to report `LeftControl` and the left one `LeftAlt`. These are the codes that X and Y already send, so whatever reacts to those buttons reacts to the triggers in the same way. I considered `Mouse0` and `Mouse1`, which the locked mouse uses and which also lead to the fire buttons. However, the rule stated above `padKeys` is that controller inputs report the keys of the actions they stand for, and a trigger is not a mouse button.

A trigger cannot be a row of `padKeys`, because that table is keyed by `SDL_GameControllerButton` and a trigger is an `SDL_GameControllerAxis`. Mixing both in one struct would need a tag or an invalid button value in every row. A second small table, `padTriggers`, keeps both types honest and can be walked in the same manner.

An analog value needs a rule for when it counts as pressed. A single limit would be poor: a finger resting there sends values on both sides of it, and each crossing would become an edge and so another attack. I use two limits instead. A trigger that is up goes down at 0.6 of its travel, and one that is down stays down until it falls below 0.4. `triggerHeld` takes the previous state and compares against the matching limit.

Take a pull whose raw values are 20000, 16000, 20000 and 12000, which are about 0.61, 0.49, 0.61 and 0.37. Under the present lines none of these events has a case, so nothing is queued. Under the new lines the first value presses `LeftControl`, the next two leave it down because both are at least 0.4, and the last one releases it. The result is one press and one release.

That rule needs to know whether the trigger was already down, and the code alone cannot tell me. `LeftControl` may be in `keysDown_` because of X or because of the keyboard. If I used it as the trigger's state, a trigger that merely trembles near its rest position would send a release each time it moves, and would end an attack held on the keyboard. Each trigger therefore needs a state of its own.

Sharing a code also causes trouble on release. Today a button event goes straight to `keyEdge`, which keeps one entry per code. Back and Start both stand for `Escape`, so pressing Back, then Start, and then releasing Back releases `Escape` while Start is still down. With the triggers added, X and the right trigger would interfere in the same way, and in a much more common situation.

One way out is to ask SDL for the current state of the other inputs on each release. I prefer not to, because events are handled after they were collected, so the queried state may already be ahead of the event being processed. It would also make the outcome depend on the device rather than on the sequence of events, which is harder to test.

Instead I record every held controller input in `keysDown_` itself, under a number that is not a key code. Codes are below `KeyCode::MaxCode`, so `padMark` numbers the buttons from there and places the axes after them. `keyEdge` turns such values away, and lookups by key code should never meet them. A separate member set would be somewhat cleaner, but it would change the class declaration for bookkeeping that can stay local here.

`padEdge` then decides whether a change of one input should reach `keyEdge`. A press does if the input was not marked yet. A release does only if the input was marked and `padHolds` finds no other button or trigger that still holds the same code. In the Back and Start example, releasing Back now removes only its mark, and `Escape` goes up when Start does. A release for an input that is not marked changes nothing.

Unplugging has to cover the triggers too, since no further motion will arrive to bring them below 0.4. The branch walks both tables and passes each input through `padEdge`. If X and the right trigger are both held, X gives up its mark first without releasing anything, and the trigger then produces the single release. There is one more visible difference: at present every code in `padKeys` is released on unplugging, so an `E` held only on the keyboard is dropped as well. With marks, that key stays down.

`releaseAll` needs attention because its loop hands everything in `keysDown_` to `keyEdge`, which ignores the marks and would leave them behind. A stale mark would make the next real press look like a repeat. Clearing the set after the loop solves this, and by then the real codes have already queued their releases. If a trigger is still pulled afterwards and reports another motion of at least 0.6, that counts as a new press. SDL probably sends no such motion to an unfocused window by default.

The marks only arbitrate between inputs of the controller. If the keyboard and a trigger hold `LeftControl` together, letting go of the trigger still releases it, exactly as letting go of X does now. Changing that would mean tracking the origin of keyboard and mouse presses as well, which is a larger matter than giving the triggers a function. Events from a controller other than the open one stay ignored, because the new case checks `controllerId_` as the button case does.

A test should send axis events with the raw values above and expect exactly one press and one release of `LeftControl`, and the same for the left trigger with `LeftAlt`. It should hold X and the right trigger together and release them in both orders, expecting the release only at the second one, and do likewise with Back and Start. After `releaseAll`, which the desktop calls when the window loses focus, a fresh press must be reported again. Unplugging with a trigger pulled should give one release, while a keyboard key held alone survives it.

@@ -2,8 +2,10 @@
  * Gathers SDL events between frames and turns them into one report per poll. handleEvent sorts
  * them into edges, which queue in order, and state (held codes, touches, summed mouse motion),
  * which poll samples. Key codes from the keyboard, the locked mouse and the controller all pass
- * through keyEdge, which drops repeats and derives button edges from InputMap. poll hands over the
- * queues, builds the axes from keys, mouse and sticks, and moves each touch on through its phases.
+ * through keyEdge, which drops repeats and derives button edges from InputMap. The controller's
+ * buttons and triggers ask padEdge first, since several of them can stand for the same key. poll
+ * hands over the queues, builds the axes from keys, mouse and sticks, and moves each touch on
+ * through its phases.
  */
 #include "platform/input/sdl/SdlInputSource.h"
 
@@ -22,9 +24,9 @@
     SDL_GameControllerButton button;
     int code;
 };
-// keyEdge gets these codes for presses and releases alike, and a button without a row is ignored.
-// Unplugging the controller walks the same table, so a new row is released there without further
-// code.
+// A button without a row is ignored. Rows may share a code, with each other and with the triggers
+// below: the code then stays held until the last of its inputs is let go. Unplugging the
+// controller walks the same table, so a new row is released there without further code.
 constexpr PadKey padKeys[] = {
     {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},         // take off
     {SDL_CONTROLLER_BUTTON_X, KeyCode::LeftControl},   // attack
@@ -39,6 +41,21 @@
     {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
 };
 
+// SDL reports the analog triggers as axes. Here they work like buttons and report keys as well.
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    int code;
+};
+constexpr PadTrigger padTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, KeyCode::LeftControl}, // attack, like X
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, KeyCode::LeftAlt},      // second attack, like Y
+};
+
+// Fractions of a trigger's travel. It goes down at the first and comes up below the second; the
+// gap between them keeps a finger that wavers halfway from pressing again and again.
+constexpr float triggerPress = 0.6f;
+constexpr float triggerRelease = 0.4f;
+
 constexpr float stickDeadZone = 0.2f;
 // Look axis units per frame at full right-stick deflection (a fast mouse drag).
 constexpr float stickLookRate = 2.0f;
@@ -52,6 +69,41 @@
     if (std::abs(v) < stickDeadZone) return 0.0f;
     // Rescale so the value starts from 0 at the dead zone's edge.
     return std::copysign((std::abs(v) - stickDeadZone) / (1.0f - stickDeadZone), v);
+}
+
+// A trigger's raw range is 0 to 32767. Raw 16000 is about 0.49, so it keeps a trigger down that
+// was down already, but does not press one that was up.
+bool triggerHeld(Sint16 raw, bool was) {
+    float pull = static_cast<float>(raw) / 32767.0f;
+    return pull >= (was ? triggerRelease : triggerPress);
+}
+
+// Besides the held key codes, keysDown_ holds a mark for each controller input that is down. Key
+// codes are below MaxCode and the marks start there, so a lookup of a code never meets a mark.
+constexpr int padMark(SDL_GameControllerButton button) {
+    return KeyCode::MaxCode + static_cast<int>(button);
+}
+
+// The marks of the axes follow those of the buttons.
+constexpr int padMark(SDL_GameControllerAxis axis) {
+    return KeyCode::MaxCode + static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) + static_cast<int>(axis);
+}
+
+// Whether any button or trigger of the controller that stands for this code is down.
+bool padHolds(const std::set<int>& keysDown, int code) {
+    for (const PadKey& k : padKeys)
+        if (k.code == code && keysDown.count(padMark(k.button))) return true;
+    for (const PadTrigger& t : padTriggers)
+        if (t.code == code && keysDown.count(padMark(t.axis))) return true;
+    return false;
+}
+
+// Notes one controller input as down or up and tells whether its code should follow. A repeated
+// state never passes. A release passes only when no other controller input holds the code: with X
+// and the right trigger down, the first one let go changes nothing.
+bool padEdge(std::set<int>& keysDown, int mark, int code, bool down) {
+    if (down) return keysDown.insert(mark).second;
+    return keysDown.erase(mark) > 0 && !padHolds(keysDown, code);
 }
 
 // Sources that feed the same axis do not add up: the larger magnitude wins, so a key at 1 and a
@@ -225,10 +277,13 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (controller_ && e.cdevice.which == controllerId_) {
-            // No button events will come from a controller that is gone, so its keys are let go
-            // here. keyEdge skips those that were not held.
+            // No events will come from a controller that is gone, so its buttons and triggers are
+            // let go here. padEdge skips those that were not down, so a key held only on the
+            // keyboard stays held.
             for (const PadKey& k : padKeys)
-                keyEdge(k.code, false);
+                if (padEdge(keysDown_, padMark(k.button), k.code, false)) keyEdge(k.code, false);
+            for (const PadTrigger& t : padTriggers)
+                if (padEdge(keysDown_, padMark(t.axis), t.code, false)) keyEdge(t.code, false);
             SDL_GameControllerClose(controller_);
             controller_ = nullptr;
             controllerId_ = -1;
@@ -237,8 +292,23 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.which != controllerId_) break;
-        for (const PadKey& k : padKeys)
-            if (k.button == e.cbutton.button) keyEdge(k.code, e.type == SDL_CONTROLLERBUTTONDOWN);
+        for (const PadKey& k : padKeys) {
+            if (k.button != e.cbutton.button) continue;
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (padEdge(keysDown_, padMark(k.button), k.code, down)) keyEdge(k.code, down);
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        // Only the triggers are taken from events; poll reads the sticks itself.
+        if (e.caxis.which != controllerId_) break;
+        for (const PadTrigger& t : padTriggers) {
+            if (t.axis != e.caxis.axis) continue;
+            // One pull sends many events. Those that do not change the trigger's state end in
+            // padEdge.
+            int mark = padMark(t.axis);
+            bool down = triggerHeld(e.caxis.value, keysDown_.count(mark) > 0);
+            if (padEdge(keysDown_, mark, t.code, down)) keyEdge(t.code, down);
+        }
         break;
     default:
         break;
@@ -251,6 +321,9 @@
     std::vector<int> held(keysDown_.begin(), keysDown_.end());
     for (int code : held)
         keyEdge(code, false);
+    // keyEdge turns the marks of the controller's inputs away, so they are still in the set. Left
+    // there, they would make the next press of such an input look like a repeat.
+    keysDown_.clear();
     for (TouchState& t : touches_)
         t.ended = true;
     fingers_.clear();
